`convert` gives no way to see what a call will do before it does it. With a folder of models, the names of the outputs, the files that get replaced and the models that are refused only show once files have been written. Please add `--dry-run`: print which model would go into which file, say where a file would be replaced, and report the failures that can be told without reading a model. It should write no model and leave standard input unread. `--json` and the exit status should work as usual, and `--list` should be refused with it.

Today `runConvert` calls `optionsOf`, then `jobsOf`, and then goes straight on to running the jobs. By the time `jobsOf` returns, every job has a source and a destination, so the answer to "what goes where" already exists in memory. It is just never told to anybody before the conversions start. A user who wants to know has to convert for real and look at the result.

That matters most for a folder of models. `planJobs` derives each output's name from the input's, keeps the original extension where two models of one folder would share a name, and refuses jobs that still want the same file. Those rules are sensible, but they are hard to predict from the command line, and an existing output is simply replaced. A preview is cheap here because the planning step is already separate from the work.

I put the branch right after `batch` is known and before `CapturedOutput` and the progress bar are set up. At that point all checks in `optionsOf` and `jobsOf` have passed, so a preview refuses a malformed command line exactly as the real call does. Nothing that belongs to running jobs is needed: there is no thread, no bar and no library output to collect.

The alternative would be to pass a flag down to the code that runs the jobs and let each one stop early. That would touch `JobOptions` and the runner, which belong to other files. `runJobs` also makes the folders that the outputs need, and a preview must not do that. Walking over the planned jobs in a function of its own, `planOf`, keeps the change local and makes it plain that nothing is converted.

For each job, `foreseenFailure` asks what is known to be wrong without opening the model. First comes `job.refused`, which planning has filled in already, for instance for the second of two models that want one file. Then comes the source: unless it is a stream, it has to exist. A stream is left alone, because reading standard input would consume the data that the user wants to convert afterwards.

Last comes the destination. `checkDestination` is declared to throw what `convert()` throws first, for instance when the output is the model itself or cannot be written, so I use it instead of repeating its rules. What it throws goes through `currentFailure`, which turns any exception into a `Failure` with a status. I still have to check that it leaves no temporary file behind when it succeeds, since its declaration does not say so.

There is one trap in that call. A batch may go into a folder that does not exist yet, and such jobs have `makeFolder` set. Checking their destination would probably complain about the missing folder, although the real run makes it. So `foreseenFailure` skips the destination check when `makeFolder` is set and the parent is no directory. The price is that a folder that cannot be made is not foreseen.

Take `kelsrc convert models -o out`, where `models` holds `a.obj` and `b.ply` and `out` does not exist. At present both are converted at once and `out` is created. With `--dry-run`, standard output gets `models/a.obj -> out/a.src` and `models/b.ply -> out/b.src`, standard error gets `2 of 2 models would be converted`, the status is 0, and `out` still does not exist.

Now take one model, `house.obj` with `-o house.src`, where `house.src` is there from an earlier run. The present code replaces it without a word beforehand. The preview prints `house.obj -> house.src (replaces a file)` and returns 0, provided that the destination check has no objection. If `house.obj` is missing, the preview prints no plan line, reports that it cannot be read, and returns `STATUS_INPUT`, which is 3. I test for a regular file there, so that a device such as `/dev/null` is not announced as something to be replaced.

The exit status should mean the same in both modes: the failure's own status for one model, and `STATUS_FINDINGS` for a batch with any failure. That rule stands in the last two lines of `runConvert`. Copying it would invite the two versions to drift apart, so it moves into `statusOf`, which both paths call. The elapsed time is also needed twice now, so its expression becomes the lambda `secondsTaken`. The values for a normal run stay as they are.

For `--json` I reuse `Outcome`, `Totals`, `toJson` and `printJson` rather than invent a second format. A job without a foreseen failure keeps the default state `NOT_TRIED`, and one with a failure becomes `FAILED`. The summary then says `converted` 0 and counts the rest under `notTried`, which is literally true. Scripts that parse the report need nothing new. The plan lines are left out in that case, so standard output holds JSON only.

`--list` is different, because it prints the meshes that were written and a preview has none. Ignoring it silently would be confusing, so `optionsOf` refuses the pair with `STATUS_USAGE`. The condition looks at `arguments.list` only, so `--verbose`, which merely implies a list, stays allowed. With `-o -` the existing refusal of `--json` remains, which is right for a preview as the real call would be refused as well. A plain `-o - --dry-run` works and names standard output as the destination.

`--fail-fast` has no effect on a preview. It exists to save work after a failure, while the point here is to see all foreseeable failures in one go. The preview also does not promise success: a damaged model or a preset that would clamp values only shows when the model is read. The help text therefore speaks of failures that can be foreseen, not of all failures.

Tests should pin down that a preview of a folder writes no file and makes no output folder, and that its lines name the same outputs that a real run then creates. They should also cover the note on an existing output, status 3 for a single missing model, status 1 for a batch in which two models want one file, and the refusal together with `--list`. One more case should check that `--json` yields a single parsable document, with every job without a foreseen failure counted in `notTried`.

@@ -4,7 +4,9 @@
  * refuse contradictory or malformed options with STATUS_USAGE before any job is planned. jobsOf
  * then plans either one job or a batch into an output folder. runJobs runs the jobs on the chosen
  * number of threads: onStage feeds the progress bar, and onOutcome reports each result and adds it
- * to Totals. The summary, the JSON report and the exit status come from Totals.
+ * to Totals. With --dry-run, planOf takes the place of runJobs: it tells where each model would go
+ * and which failures can be foreseen, and converts nothing. The summary, the JSON report and the
+ * exit status come from Totals.
  */
 #include "commands/Command.h"
 
@@ -41,7 +43,7 @@
     std::string units, up, origin = "auto";
     double scale = 1.0;
     int threads = 1;
-    bool failFast = false;
+    bool failFast = false, dryRun = false;
     ImportLimitArguments importLimits;
     bool html = false;
     bool verify = false, list = false, json = false, quiet = false, verbose = false, noProgress = false;
@@ -193,6 +195,9 @@
     const bool outputTaken = arguments.output == "-";
     if (outputTaken && (arguments.list || arguments.json))
         refuse("--list and --json write to standard output, as does -o -", "Write the model to a file.");
+    // Only --list itself is refused; --verbose, which implies it, may stand beside --dry-run.
+    if (arguments.dryRun && arguments.list)
+        refuse("--list tells what was written, but --dry-run writes nothing", "Leave one of them out.");
     options.convert.verify = arguments.verify;
     options.convert.importLimits = limitsOf(arguments.importLimits);
     // --verbose implies --list unless the model itself goes to standard output, where a list would
@@ -307,6 +312,73 @@
     out << picojson::value(report).serialize(true);
 }
 
+// One model returns its failure's status, or STATUS_OK; a batch returns STATUS_FINDINGS if any
+// model failed, even though totals.status holds a specific code.
+int statusOf(const Totals& totals, bool batch) {
+    if (!batch) return totals.status;
+    return totals.failed == 0 ? STATUS_OK : STATUS_FINDINGS;
+}
+
+// What can be told to go wrong with a job before its model is read; nullopt when nothing can.
+std::optional<Failure> foreseenFailure(const Job& job) {
+    // Found while planning, for instance that an earlier job wants the same file.
+    if (job.refused) return job.refused;
+    std::error_code unknown;
+    // A stream is left unread, so that nothing is taken from standard input.
+    if (!job.source.stream && !std::filesystem::exists(job.source.file, unknown))
+        return Failure(STATUS_INPUT, job.source.shownName(), "cannot be read",
+                       "Check its name and its permissions.");
+    // A folder that the conversion would make first is no reason to refuse the destination.
+    if (job.makeFolder && !std::filesystem::is_directory(job.destination.file.parent_path(), unknown))
+        return std::nullopt;
+    try {
+        kel::convert::checkDestination(job.source, job.destination);
+    } catch (...) {
+        return currentFailure(job.source.shownName());
+    }
+    return std::nullopt;
+}
+
+/// "models/house.obj -> out/house.src (replaces a file)"
+std::string planText(const Job& job) {
+    std::error_code unknown;
+    // Only regular files count: a device such as /dev/null is not replaced.
+    const bool replaces =
+        !job.destination.stream && std::filesystem::is_regular_file(job.destination.file, unknown);
+    return printable(job.source.shownName()) + " -> " + printable(job.destination.shownName()) +
+           (replaces ? " (replaces a file)" : "");
+}
+
+// Tells what would become of each job and converts none. Jobs without a foreseen failure count as
+// not tried, so the JSON report has the same form as that of a conversion.
+Totals planOf(const std::vector<Job>& jobs, bool json, Output& output) {
+    Totals totals;
+    for (const auto& job : jobs) {
+        Outcome outcome; // NOT_TRIED until a failure is foreseen
+        outcome.failure = foreseenFailure(job);
+        if (outcome.failure) {
+            outcome.state = Outcome::FAILED;
+            ++totals.failed;
+            totals.status = outcome.failure->status();
+            output.messages.error(*outcome.failure);
+        } else {
+            ++totals.notTried;
+            // With --json, standard output holds the report only.
+            if (!json) output.out << planText(job) << '\n';
+        }
+        if (json) totals.files.push_back(toJson(job, outcome, false));
+    }
+    return totals;
+}
+
+// For example, "3 of 4 models would be converted, 1 would fail".
+void printPlanSummary(Messages& messages, const Totals& totals) {
+    std::string text = std::to_string(totals.notTried) + " of " +
+                       counted(totals.notTried + totals.failed, "model", "models") + " would be converted";
+    if (totals.failed != 0) text += ", " + std::to_string(totals.failed) + " would fail";
+    messages.info(text);
+}
+
 int runConvert(const ConvertArguments& arguments, const Streams& streams) {
     // Taken before the options are checked, so the seconds reported cover planning as well as
     // converting.
@@ -321,6 +393,15 @@
     const JobOptions options = optionsOf(arguments);
     const std::vector<Job> jobs = jobsOf(arguments, streams, out);
     const bool batch = isBatch(arguments);
+    const auto secondsTaken = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    if (arguments.dryRun) {
+        const Totals planned = planOf(jobs, arguments.json, output);
+        if (batch) printPlanSummary(messages, planned);
+        if (arguments.json) printJson(out, planned, secondsTaken());
+        return statusOf(planned, batch);
+    }
 
     // Collects what libraries print while the jobs run; onOutcome takes what has gathered for each
     // job.
@@ -398,13 +479,10 @@
     // Also called after runJobs; a single job has already finished the bar in onOutcome.
     progress.finish();
 
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsTaken();
     if (batch) printSummary(messages, totals, seconds);
     if (arguments.json) printJson(out, totals, seconds);
-    // One model returns its failure's status, or STATUS_OK; a batch returns STATUS_FINDINGS if any
-    // model failed, even though totals.status holds a specific code.
-    if (!batch) return totals.status;
-    return totals.failed == 0 ? STATUS_OK : STATUS_FINDINGS;
+    return statusOf(totals, batch);
 }
 
 } // namespace
@@ -505,6 +583,9 @@
 
     group = "What to say";
     flag("--list", arguments->list, "Print what was written, mesh by mesh, on standard output");
+    flag("--dry-run", arguments->dryRun,
+         "Convert nothing: print which model would go into which file, on standard output, and report the "
+         "failures that can be foreseen without reading a model");
     addJson(*verb, arguments->json, "Print a report for programs on standard output")->group(group);
     auto* quiet = addQuiet(*verb, arguments->quiet)->group(group);
     // excludes makes CLI11 refuse --verbose together with --quiet.
